The dialog tests check how the question and text-entry boxes look, and how an entry box that the test opens itself is accepted or rejected. They never check what the static calls `TMsgDlgBox::MsgDlg` and `TEditDlgBox::EditDlg` return, nor that `OpenBox` names the open box, nor that a second box of the same kind is answered at once. A wrong answer there could pass unnoticed, although callers act on exactly these values. Please cover these answers for the buttons, Escape and, in the entry box, Enter. A regression should fail the tests rather than leave them waiting.

The entry box test constructs a `TEditDlgBox`, applies one of the ways to it, and then checks that `entry.isVisible()` is false and that `entry.result()` is the expected dialog code. That pins down `QDialog::Accepted` and `QDialog::Rejected`, but those codes are not what a caller of the static functions receives. `MsgDlg` returns a `bool` and `EditDlg` returns a `QString`, so the translation from dialog code to answer has no check of its own.

The headers state the contract clearly. `MsgDlg` is true when the first button closes the box. `EditDlg` returns the edited text after the first button or Enter, and an empty text otherwise. At most one box of each kind is open, `OpenBox` returns it or none, and a second request is answered false or empty at once. All of this can be tested without touching the boxes themselves.

The difficulty is that a modal call does not return until its box is closed, so the test cannot call it and then click. Something has to act from inside the box's event loop. I want a small template, `AskAndClose`, that starts a single-shot `QTimer`, calls the question, and lets the timeout close the box. The timer is a local object rather than a static `QTimer::singleShot`. If the call ever returns without running an event loop, the pending timeout disappears with the timer and cannot act on a box in a later test.

Inside the timeout I find the box through `QApplication::activeModalWidget()` and then compare it with `TBox::OpenBox()`. Looking it up through `OpenBox` alone would be shorter, but a broken `OpenBox` would then leave nobody to close the box, and the run would hang. With the lookup through the application, the same defect becomes a failed comparison and the box still gets closed. The pending events are processed before the way is applied, just as the entry box test processes events after opening its box.

A way that does not work must not block the run either. If the box is still visible afterwards, the helper records a failure and rejects it. The rejection is conditional on purpose: rejecting a box that is already accepted could overwrite its result and turn a correct answer into a wrong one.

For the question box I take three cases: a click on `OkBtn`, a click on `CancelBtn`, and Escape. With "Quit?", "Yes" and "No", the first must give true and the other two false. I leave Enter out here, because the header promises Enter only for the entry box, and I do not want a test to fix behaviour that nobody has stated.

For the entry box the existing table already holds the right ways, including Return in the edit, so I reuse it in the same loop instead of writing a second table. Each way runs once on the box the test opens and once through `EditDlg`. The modal call starts with "mine" and the test sets the edit to "Monday" before closing. Today the "ok" case ends with `entry.result()` equal to `QDialog::Accepted` and says nothing about text. With the new check it must also give "Monday", which shows that the edited text comes back and not the default. The "cancel" case, which today only shows `QDialog::Rejected`, must also give an empty text.

There is one language detail in that loop. `way` is a structured binding, and capturing one in a lambda is not allowed before C++20. Binding it to an ordinary reference, `leave`, and capturing that keeps the code valid under C++17 as well.

The rule about a second box needs a different safeguard, because there the correct outcome is that no new box appears. I show a box, ask again through the static call, and expect false or an empty text, with `OpenBox` still naming the first box. A repeating timer accepts any modal dialog that appears by mistake. Rejecting it would avoid the hang too, but it would yield the same false or empty answer that the test expects, so the defect would pass. Accepting it gives true or "mine", and the check fails as it should.

`OpenBox` can also be checked cheaply in the test of texts and captions. Its loop already shows and closes a question box for every pair of captions, so after `question.show()` the static function should return that box, and after `question.close()` it should return none. I assume both the show and hide events update it, since the class overrides both handlers, and a plain `show()` should therefore count as open just as a modal call does. This also confirms that each round starts with no box left over from the previous one.

No existing check is removed or weakened, and the boxes need no change. The comment at the top of the file lists what the tests cover, so it should mention the modal answers and the limit of one open box as well. I assume the static calls really open their boxes on the offscreen platform, because their headers describe no exception for it and leave the headless answer to `TModalDialogAnswerer`. If that were wrong, the accepting cases would fail plainly instead of passing for the wrong reason.

@@ -1,4 +1,5 @@
-// The skinned question and text-entry boxes: their texts and buttons, and the headless answer.
+// The skinned question and text-entry boxes: their texts and buttons, their modal answers, the
+// limit of one open box of a kind, and the headless answer.
 #include "TBaseBtn.h"
 #include "TEditDlgBox.h"
 #include "TModalDialogAnswerer.h"
@@ -18,6 +19,27 @@
 namespace sudoku {
 namespace {
 
+// Asks through a box's own modal call and closes the box the given way once it is up. A box that
+// the way leaves open is rejected, so a failure cannot hang the test.
+template <typename TBox, typename TAsk>
+auto AskAndClose(const std::function<void(TBox&)>& way, const TAsk& ask) {
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&way] {
+        auto* box = qobject_cast<TBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(TBox::OpenBox(), box);
+        QCoreApplication::processEvents();
+        way(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->reject();
+        }
+    });
+    once.start(0);
+    return ask();
+}
+
 TEST(DialogBoxes, ShowTheirTextsAndHideButtonsWithoutCaption) {
     const std::pair<const char*, const char*> cases[] = {
         {"Yes", "No"}, {"Ok", ""}, {"", "Cancel"}, {"", ""}};
@@ -31,6 +53,7 @@
         // The box is shown first because a child widget of a window that is not shown always
         // reports isVisible as false.
         question.show();
+        EXPECT_EQ(TMsgDlgBox::OpenBox(), &question);
         EXPECT_EQ(question.MsgLbl->text(), "Delete <b>\"x\"</b>?");
         EXPECT_EQ(question.MsgLbl->textFormat(), Qt::PlainText); // names are shown as typed
         EXPECT_EQ(question.OkBtn->Caption(), first);
@@ -39,6 +62,7 @@
         EXPECT_EQ(question.OkBtn->isVisible(), *first != '\0') << first;
         EXPECT_EQ(question.CancelBtn->isVisible(), *second != '\0') << second;
         question.close();
+        EXPECT_EQ(TMsgDlgBox::OpenBox(), nullptr);
     }
 }
 
@@ -73,6 +97,40 @@
     EXPECT_TRUE(name.isEmpty());
 }
 
+TEST(DialogBoxes, QuestionIsTrueOnlyForTheFirstButton) {
+    using Way = std::function<void(TMsgDlgBox&)>;
+    const std::tuple<const char*, Way, bool> cases[] = {
+        {"yes", [](TMsgDlgBox& q) { QTest::mouseClick(q.OkBtn, Qt::LeftButton); }, true},
+        {"no", [](TMsgDlgBox& q) { QTest::mouseClick(q.CancelBtn, Qt::LeftButton); }, false},
+        {"escape", [](TMsgDlgBox& q) { QTest::keyClick(&q, Qt::Key_Escape); }, false}};
+    for (const auto& [name, way, expected] : cases) {
+        const bool answer = AskAndClose<TMsgDlgBox>(
+            way, [] { return TMsgDlgBox::MsgDlg("Quit?", "Yes", "No"); });
+        EXPECT_EQ(answer, expected) << name;
+    }
+}
+
+TEST(DialogBoxes, SecondBoxOfAKindIsAnsweredAtOnce) {
+    QTimer watchdog;
+    // A second box opened by mistake is accepted, so it cannot hang the test but still fails the
+    // checks of the answers.
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->accept();
+    });
+    watchdog.start(10);
+    TMsgDlgBox question;
+    question.show();
+    EXPECT_FALSE(TMsgDlgBox::MsgDlg("Quit?", "Yes", "No"));
+    EXPECT_EQ(TMsgDlgBox::OpenBox(), &question);
+    question.close();
+    TEditDlgBox entry;
+    entry.show();
+    EXPECT_TRUE(TEditDlgBox::EditDlg("Name?", "Ok", "Cancel", "mine").isEmpty());
+    EXPECT_EQ(TEditDlgBox::OpenBox(), &entry);
+    entry.close();
+}
+
 TEST(DialogBoxes, FirstButtonAcceptsAndEverythingElseCancels) {
     using Way = std::function<void(TEditDlgBox&)>;
     const std::tuple<const char*, Way, int> cases[] = {
@@ -96,6 +154,15 @@
         way(entry);
         EXPECT_FALSE(entry.isVisible()) << name;
         EXPECT_EQ(entry.result(), result) << name;
+        // The modal call gives the edited text, not its default "mine", and only when accepted.
+        const Way& leave = way;
+        const QString text = AskAndClose<TEditDlgBox>(
+            [&leave](TEditDlgBox& e) {
+                e.Edit->setText("Monday");
+                leave(e);
+            },
+            [] { return TEditDlgBox::EditDlg("Name?", "Ok", "Cancel", "mine"); });
+        EXPECT_EQ(text, result == QDialog::Accepted ? QString("Monday") : QString()) << name;
     }
 }
 
